In the communities picker, the group of special price options does not always match the current row. If I choose an option for a community with a particular case, then move to another row and back, or sort the grid, the three prices are still there but no option is marked, so I cannot tell which case they came from. If a community's case code is missing from the special-cases table, the group still offers another community's options, and clicking one writes zero prices. The marked option should stay with its community, and options should appear only when that community's own case was found.

The group `rgKSpecial` is one widget shared by all rows, while the prices it produces are stored per row in columns 4 to 6. The two therefore have different lifetimes. `SpecialClick` writes the prices into the row, where they stay, but the index of the clicked option is not stored anywhere except in the widget itself.

`RowShown` then discards that index. For a row whose code is negative, it starts with `SetItemIndex(-1)`, reads the case and installs its items, and `SetItems` also leaves none chosen. The reset makes sense for a community shown for the first time. It is wrong for one whose option was already chosen, because its cells still hold the prices of that option.

Take a row with "-3" in column 8 whose second option has the prices 900, 1000 and 1100. Clicking that option calls `SpecialClick(1)`, and the cells become "900", "1000" and "1100". After moving one row down and back up, the present code shows those three prices in the boxes with no button marked. With the option kept in the row, the same steps show the same prices with item 1 marked.

Sorting triggers the same fault without leaving the community. `PickerForm` calls `RowShown` for a sort as well as for a click, a key or a search, so one click on a header is enough to clear the mark. Whatever remembers the option therefore has to follow the community when its row number changes.

The second fault is in the branch for a case that cannot be read. `ReadKSpecial` returns an empty optional when the code is not in the table. `SetItems` is then skipped, yet `show()` still runs. The group keeps the items of whichever case was displayed last, or the "1." and "2." placeholders from the constructor if there was none.

Suppose the next community holds "-7" and the table has no such code. The user sees the options of the "-3" community, and a click on any of them reaches `SpecialClick` with an empty `communityCase_`. The present fallback is an all-zero array, so "0", "0" and "0" go into the grid and the boxes. Zeros look like real prices for a building-value sheet, whereas blanks show that nothing is known. With the new lines the group is hidden for that row and its prices remain blank.

I want to keep the option in the row itself, in a hidden column 9 next to the case code in column 8. `StringRows` moves whole rows when it reorders them, so the option travels with its prices through a sort. A row that is added without a text for that column gets an empty one, so `AddTableRow` needs no new statement, only a comment that says what column 9 means.

One alternative is a map from row number to option, but row numbers change with each sort. A map keyed by column 0 would survive that, yet it needs a new class member and would hold the option away from the prices it explains. Another is to work the option out again by comparing the cells with `KSpecialPrices` for each item. That fails when two options of a case have equal prices, because the first match could be the wrong one.

An empty cell must not be read as option 0. `QString::toInt` gives 0 for an empty text, and 0 is a valid item index, so a plain conversion would mark the first option on a community where nobody has chosen anything. `KeptOption` therefore checks the `ok` flag and returns -1 for an empty cell. Column 8 does not need that care, because only a negative number counts as a code there and an empty cell converts to a harmless 0.

Order matters when the option is put back. `SetItems` replaces the buttons and leaves none chosen, so the saved index has to be applied after it. `SetItemIndex` chooses an item without announcing it, so restoring the mark does not run `SpecialClick` and does not write the prices a second time. The boxes are filled from the cells after the group is set up, as they are today, so the boxes and the mark agree.

`RowShown` now decides on `communityCase_` instead of on the code alone. An ordinary community and one whose code is missing take the same branch, which hides the group and clears its choice. `SpecialClick` gets a matching check and returns when no case is loaded, so the zero fallback disappears there too. The user should not be able to click a hidden group, but the check keeps the handler correct by itself.

`KeepOption` writes the option and its prices together, so a row cannot hold one without the other. The prices are still converted with `QString::number`, and the boxes still read the cells back, so the text a user sees after a click is the same as now. Since a community with a missing code is left with blank prices, whoever opens the picker may receive blank boxes for it where a click could previously have produced zeros. I consider that the more honest result.

Column 9 is added at the end, so columns 0 to 8 keep their numbers and any code that reads them by index is unaffected. It goes into the `hidden` list beside column 8 and has an empty header. The class comment in the header lists the columns only up to 8 and should gain a line for the new one at some later point, which has no effect on behaviour.

A test should add two communities with case codes and one ordinary community, choose item 1 on the first, visit the others and return. It should expect index 1 and the same three prices on the first, and index -1 with blank prices on the second. The same check should be repeated after `SortByColumn`, once with item 0 chosen, because 0 is the value an empty cell could be confused with. A further test should show a known case and then a row whose code is missing, and expect the group to be hidden and cells 4 to 6 to be empty.

@@ -2,9 +2,11 @@
  * Lists the communities with their three building prices and fills the detail boxes for the
  * current row. AddTableRow builds a row from the table's current record. When Timi1 is negative,
  * the prices stay empty and the negative value is kept as a case code in hidden column 8. RowShown
- * uses that code to load the case from kspecial_ and shows rgKSpecial. SpecialClick writes the
- * chosen option's three prices into columns 4 to 6 and into the last three detail boxes. Choose
- * looks up the chosen community in kapod_.
+ * uses that code to load the case from kspecial_ and shows rgKSpecial, or hides it when the code
+ * is not there. SpecialClick writes the chosen option's three prices into columns 4 to 6 and into
+ * the last three detail boxes, and the option itself into hidden column 9, from which RowShown
+ * marks it again when the community is shown later. Choose looks up the chosen community in
+ * kapod_.
  */
 #include "DimList_K.h"
 
@@ -26,6 +28,11 @@
 
 // Holds the negative Timi1 of a community with a particular case, and is empty otherwise.
 constexpr int kSpecialCol = 8;
+// Holds the index of the option chosen for that case, and is empty until one is chosen. It is kept
+// in the row, next to the prices it gave, so that a sort moves them together.
+constexpr int kOptionCol = 9;
+// The first of the three price columns.
+constexpr int kFirstPriceCol = 4;
 
 PickerForm::Shape CommunitiesShape() {
     PickerForm::Shape s = PlaceShape(3, 2, 1);
@@ -34,11 +41,26 @@
                  u"Δήμος"_s,        u"Δημοτική/Τοπική Κοινότητα "_s,
                  u"Κατοικία"_s,     u"Μονοκατοικία"_s,
                  u"Επαγγ. Στέγη"_s, QString(),
-                 QString()};
+                 QString(),         QString()};
     s.markerCol = 7;
-    s.hidden = {0, 7, kSpecialCol};
+    s.hidden = {0, 7, kSpecialCol, kOptionCol};
     s.sortCol = 1;
     return s;
+}
+
+// The option a row's column 9 holds; -1 when none was chosen. An empty text must not read as 0,
+// which is the first option.
+int KeptOption(const QString& text) {
+    bool ok = false;
+    const int option = text.toInt(&ok);
+    return ok ? option : -1;
+}
+
+// Writes the option and its three prices into the row, always together.
+void KeepOption(StringRows& rows, int row, int option, const std::array<qint32, 3>& prices) {
+    rows.SetCell(row, kOptionCol, QString::number(option));
+    for (int i = 0; i < 3; ++i)
+        rows.SetCell(row, kFirstPriceCol + i, QString::number(prices[size_t(i)]));
 }
 
 } // namespace
@@ -59,7 +81,7 @@
                                        {"edTK3", u"Τιμή για Κ3 :"_s}},
                                       &details_));
     // The two items are only placeholders until RowShown replaces them with a case's own options.
-    // The group stays hidden until a row with a case is shown.
+    // The group stays hidden until a row is shown whose case kspecial_ holds.
     rgKSpecial = new RadioGroup(u"Ειδικές τιμές κτισμάτων σε σχέση με την γεωγραφική τους θέση "_s,
                                 {u"1."_s, u"2."_s}, 1, this);
     rgKSpecial->setObjectName(u"rgKSpecial"_s);
@@ -74,8 +96,9 @@
     const double timi1 = kapod.FieldByName(u"Timi1"_s).AsFloat();
     QStringList row{QString::number(kapod.FieldByName(u"AA"_s).AsInteger()), text(u"Nomarxia"_s),
                     text(u"Dimos"_s), text(u"Descr"_s)};
-    // For example, Timi1 -3.0 leaves columns 4 to 7 empty and puts "-3" in column 8. Otherwise the
-    // row ends at column 6, with the three formatted prices.
+    // For example, Timi1 -3.0 leaves columns 4 to 7 empty and puts "-3" in column 8; column 9 is
+    // left out, and so empty, as no option is chosen yet. Otherwise the row ends at column 6, with
+    // the three formatted prices.
     if (timi1 < 0) {
         row << QString() << QString() << QString() << QString() << QString::number(qint32(timi1));
     } else {
@@ -86,18 +109,20 @@
 }
 
 void TfiDimoiList_K::RowShown(int row) {
-    const QString code = Cell(row, kSpecialCol);
     // An empty column 8 converts to 0, so only a negative code counts as a case.
-    if (code.toInt() < 0) {
-        // Clears the option first so the new community starts with no prices chosen. If no case is
-        // read, the group keeps its earlier items.
-        rgKSpecial->SetItemIndex(-1);
-        communityCase_ = ReadKSpecial(kspecial_, code.toInt());
-        if (communityCase_)
-            rgKSpecial->SetItems(KSpecialItems(*communityCase_));
+    const int code = Cell(row, kSpecialCol).toInt();
+    communityCase_.reset();
+    if (code < 0)
+        communityCase_ = ReadKSpecial(kspecial_, code);
+    if (communityCase_) {
+        // New items come with none chosen, so the row's own option is marked after them. That does
+        // not announce a click, so the row's prices are not written again.
+        rgKSpecial->SetItems(KSpecialItems(*communityCase_));
+        rgKSpecial->SetItemIndex(KeptOption(Cell(row, kOptionCol)));
         rgKSpecial->show();
     } else {
-        communityCase_.reset();
+        // Also for a code that kspecial_ does not hold: the items still in the group belong to
+        // another community.
         rgKSpecial->hide();
         rgKSpecial->SetItemIndex(-1);
     }
@@ -110,18 +135,14 @@
 
 void TfiDimoiList_K::SpecialClick(int item) {
     const int row = CurrentRow();
-    // With no current row there is no row to write the prices into.
-    if (row < 0)
+    // Without a current row, or without a case read for it, there are no prices to write.
+    if (row < 0 || !communityCase_)
         return;
-    // With no case loaded, the three prices are written as 0.
-    const std::array<qint32, 3> prices =
-        communityCase_ ? KSpecialPrices(*communityCase_, item) : std::array<qint32, 3>{};
-    for (int i = 0; i < 3; ++i) {
-        // The prices go into the grid's row first, and each box then reads its cell back, so the
-        // box shows the same text as the grid.
-        Rows().SetCell(row, 4 + i, QString::number(prices[size_t(i)]));
-        details_[3 + i]->setText(Cell(row, 4 + i));
-    }
+    // The prices go into the grid's row first, and each box then reads its cell back, so the box
+    // shows the same text as the grid.
+    KeepOption(Rows(), row, item, KSpecialPrices(*communityCase_, item));
+    for (int i = 0; i < 3; ++i)
+        details_[3 + i]->setText(Cell(row, kFirstPriceCol + i));
 }
 
 void TfiDimoiList_K::Choose() {
